The host tests that run restserver-host without waiting for its port each spell out the same command line and the same sleep loop. The table in HostThatCannotServeSaysWhyAndExits also mixes two kinds of case: an empty platform.json text decides whether a row's arguments count or are ignored. This makes it easy to add a wrong row and hard to see what a case runs. Please remove this repetition and give command-line mistakes and configuration mistakes their own tables. Every case, expected exit status and expected message must stay as it is.

The repetition has two sources. The first is how a host is run when HostStart is not suitable. Three tests need a restserver-host that either never listens or picks its own port, so they construct HostProcess directly from demo.Host(), an argument list beginning with "--root" and demo.dir.Root(), and demo.dir.Path("var") for the output. The second is waiting: four loops combine an index, a limit and a negated search or count, all in one for header, with a sleep in the body.

The table in HostThatCannotServeSaysWhyAndExits is the part where this does more than cost lines. Its struct has status, message, args and a platform_json that defaults to "". The loop body tests platform_json.empty() three times: to choose the trace text, to decide whether to write conf/platform.json, and to choose between c.args and a newly built "--root" list. An empty string therefore selects which of two different tests a row is.

That arrangement permits rows that mean nothing. If someone gave a row both args and a platform_json, the args would be dropped without a word. If someone gave neither, c.args.front() would be called on an empty vector, which is undefined behaviour. The eleven configuration rows also each carry a {} placeholder and the status 1, neither of which tells the reader anything.

I want two tables, because there are two kinds of case. The command-line table keeps status, message and args, since its statuses really vary between 0, 2 and 1. The configuration table needs only a message and a platform_json, and its loop states once that the host exits with 1. The command-line rows still run first and the configuration rows still run in their present order, so each case starts from the same deployment files as today.

Take the row with "--instances needs a value" and {"--instances"}. Today platform_json is empty, so the trace is "--instances", nothing is written, and the host runs with that single argument and must exit with 2. In the new table the same arguments go straight to HostProcess, with the same trace, the same expected status 2 and the same message. The only difference is that no condition has to be evaluated to find that out.

Now take the row for none.pem. Today its platform_json is set, so the {} is ignored, the text is written to conf/platform.json, and the host runs with "--root" and the deployment root. The expected status is 1 and the message is "TLS certificate file refused: ../conf/none.pem". In the configuration table the text is written and the host is run on the deployment unconditionally, with the same status and message expected. A row in this table has no place for arguments that would be ignored.

Splitting the loop would duplicate the two checks at its end, so I put them in a small local lambda, expect_exit, which takes the process, the status and the message. It binds the process by rvalue reference, and both loops pass a temporary. That temporary lives until the end of the call expression, so the host still exists while its status and output are checked, and its destructor runs before the next row starts. This is the same lifetime that the local variable has today.

For running the host I add a member to Demo, next to Start. Launch puts "--root" and the deployment root ahead of any further arguments and returns a HostProcess. Start is no substitute: HostStart writes a free port into the configuration and waits until that port accepts connections. The hosts in question either cannot serve, are suspended during start-up, or are configured with port 0 so that the test can check the port that the system chose.

The return type needs some care. HostProcess has a destructor that kills the child and no deleted copy constructor, so an accidental copy would end the process too early. Launch returns the constructor expression directly, and the file already relies on C++17 through std::filesystem, so the object is built in place in the caller and no copy happens. A unique_ptr would also work, but the tests that use host.Stop and host.Pid would then have to change for no gain.

For waiting I add one function template, WaitUntil, which calls a condition up to 500 times with 10 ms of sleep after each failed look. These are the limits of the three loops that search for text, so their behaviour is unchanged. I keep the count of looks instead of switching to a deadline on the clock. With a deadline, the time spent reading files would eat into the limit, and a slow instrumented build would get fewer looks than it does now.

The trace loop in the rendezvous test is the one that changes slightly. Today it sleeps for 50 ms before its first read and reads at most 100 times. With the shared function it reads at once and then looks every 10 ms, at most 500 times, so both forms sleep for about five seconds at most. If the file already holds 2000 records at the first look, the test continues immediately instead of after 50 ms. The two EXPECT_EQ checks on the newline and brace counts remain, and the condition still stops only when the newline count reaches kRequests.

WaitUntil returns nothing, on purpose. The loops of today fall through when they run out, and the checks after them decide the result. Asserting the wait itself would be a new expectation, for instance that "will suspend" really appears in pubScreenLog.txt, and that is a separate question from removing repetition. The comment on the function says that giving up is not reported, so nobody assumes otherwise.

Most of the searches are in what the host printed, so Demo also gets Printed, which says whether Output() contains a text. It serves the waits on " (3 of 5 URLs" and "SIGHUP received, ignored" as well as several checks on messages. In MistakesAreSaidAndTheRealPortShown the loop currently assigns output as a side effect of its condition. I read it once after the wait instead, and it can become const. That read comes no earlier than the one that satisfied the condition, so it holds at least the same text, because the host only adds to its output files. If the wait runs out, the existing ASSERT_NE on the "listening on" text still decides.

No new test is needed, since these are the tests themselves, and what has to hold is that none of them gets weaker. Each table row keeps its message text, its status and its configuration. The suspended start-up must still exit with 1 on SIGTERM and name the screen log, and the host with the missing certificate must still exit with 1 without being reported as ready. On failure, the message checks still print the whole output of the host, so a broken case stays as easy to diagnose as it is now.

@@ -32,10 +32,27 @@
 
 constexpr std::chrono::seconds kExitLimit{20};
 
-// The scaffolded demo, started on a free port.
+// Looks every 10 ms, at most 500 times, until the condition holds. Giving up is not reported: the checks
+// that follow the wait decide.
+template <typename Condition>
+void WaitUntil(const Condition &holds) {
+    for (int i = 0; i < 500 && !holds(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The scaffolded demo, started on a free port or launched with its files as they stand.
 struct Demo : ScaffoldedDemo {
     std::unique_ptr<HostProcess> Start(const std::vector<std::string> &args = {}) {
         return HostStart(Host(), dir, FileText(dir.Path("conf/platform.json")), port, args);
+    }
+    // Runs the host on the deployment without changing its configuration or waiting until it serves.
+    HostProcess Launch(std::vector<std::string> args = {}) const {
+        args.insert(args.begin(), {"--root", dir.Root()});
+        return HostProcess(Host(), args, dir.Path("var"));
+    }
+    // Whether the host's output so far contains the text.
+    bool Printed(const std::string &text) const {
+        return Output().find(text) != std::string::npos;
     }
 
     TlsOptions tls{dir.Path("conf/server.pem")};  // trusts only the scaffolded certificate and its names
@@ -151,14 +168,14 @@
     EXPECT_EQ(right, kRequests);
     // Records are added after the answer is sent: wait for the last batch.
     std::string trace;
-    for (int i = 0; i < 100 && std::count(trace.begin(), trace.end(), '\n') < kRequests; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitUntil([&] {
         trace = FileText(demo.dir.Path("var/log/slot-1/rest_req_trace_info.log"));
-    }
+        return std::count(trace.begin(), trace.end(), '\n') >= kRequests;
+    });
     EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), kRequests);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), '{'), kRequests) << "one url:rv/{word} in every line";
     EXPECT_EQ(host->Stop(SIGINT, kExitLimit), 0) << demo.Output();
-    EXPECT_NE(demo.Output().find("restserver-host: Interrupt received, stopping\n"), std::string::npos);
+    EXPECT_TRUE(demo.Printed("restserver-host: Interrupt received, stopping\n"));
 }
 
 // The demo's listening settings with the TLS object given.
@@ -185,56 +202,55 @@
         int status;
         std::string message;
         std::vector<std::string> args;
-        std::string platform_json = "";  // set: run on the deployment with this platform.json
-    } cases[] = {
+    } command_lines[] = {
         {0, "usage: restserver-host [--root DIR] [--instances N]", {"--help"}},
         {2, "--instances takes a number from 1 to 10, not '0'", {"--instances", "0"}},
         {2, "--instances takes a number from 1 to 10, not '2x'", {"--instances", "2x"}},
         {2, "--instances needs a value", {"--instances"}},
         {2, "unknown option '--port'", {"--port", "8443"}},
         {1, "cannot work in /nonexistent/deployment/bin", {"--root", "/nonexistent/deployment"}},
-        {1, "see the log ../var/log/x.log", {}, R"({"log": {"enabled": true, "file": "../var/log/x.log"}})"},
-        {1, "failed to start; enable \"log\" in ../conf/platform.json", {}, R"({"rest": {"host": "", "port": 1}})"},
-        {1, "cannot start: ../conf/platform.json: log.level: expected a number", {}, R"({"log": {"level": "x"}})"},
+    };
+    auto expect_exit = [&](HostProcess &&host, int status, const std::string &message) {
+        EXPECT_EQ(host.Stop(0, kExitLimit), status);
+        EXPECT_TRUE(demo.Printed(message)) << demo.Output();
+    };
+    for (const auto &c : command_lines) {
+        SCOPED_TRACE(c.args.front());
+        expect_exit(HostProcess(demo.Host(), c.args, demo.dir.Path("var")), c.status, c.message);
+    }
+    // Run on the deployment with each of these as its platform.json, the host exits with 1.
+    const struct {
+        std::string message, platform_json;
+    } configurations[] = {
+        {"see the log ../var/log/x.log", R"({"log": {"enabled": true, "file": "../var/log/x.log"}})"},
+        {"failed to start; enable \"log\" in ../conf/platform.json", R"({"rest": {"host": "", "port": 1}})"},
+        {"cannot start: ../conf/platform.json: log.level: expected a number", R"({"log": {"level": "x"}})"},
         // TLS that cannot be applied never serves in the clear: the setting or file at fault is named.
-        {1,
-         "wrong password): ../conf/enc.key",
-         {},
-         WithTls(TlsFiles("server.pem", "enc.key", ", \"key_password\": \"x\""))},
-        {1, "wrong password): ../conf/enc.key", {}, WithTls(TlsFiles("server.pem", "enc.key"))},
-        {1, "TLS certificate file refused: ../conf/none.pem", {}, WithTls(TlsFiles("none.pem", "server.key"))},
-        {1, "wrong password): ../conf/none.key", {}, WithTls(TlsFiles("server.pem", "none.key"))},
-        {1, "../conf/other.key", {}, WithTls(TlsFiles("server.pem", "other.key"))},
-        {1,
-         "TLS version refused: TLSv1.1",
-         {},
-         WithTls(R"({"version": "TLSv1.1", "cert_file": "../conf/server.pem"})")},
-        {1,
-         "TLS cipher list refused: NO-SUCH",
-         {},
+        {"wrong password): ../conf/enc.key", WithTls(TlsFiles("server.pem", "enc.key", ", \"key_password\": \"x\""))},
+        {"wrong password): ../conf/enc.key", WithTls(TlsFiles("server.pem", "enc.key"))},
+        {"TLS certificate file refused: ../conf/none.pem", WithTls(TlsFiles("none.pem", "server.key"))},
+        {"wrong password): ../conf/none.key", WithTls(TlsFiles("server.pem", "none.key"))},
+        {"../conf/other.key", WithTls(TlsFiles("server.pem", "other.key"))},
+        {"TLS version refused: TLSv1.1", WithTls(R"({"version": "TLSv1.1", "cert_file": "../conf/server.pem"})")},
+        {"TLS cipher list refused: NO-SUCH",
          WithTls(TlsFiles("server.pem", "server.key", R"(, "ciphers": ["NO-SUCH"])"))},
-        {1,
-         "not serving: bind 127.0.0.1:" + taken_port + ": Address already in use",
-         {},
+        {"not serving: bind 127.0.0.1:" + taken_port + ": Address already in use",
          WithTls(TlsFiles("server.pem", "server.key"), taken.port)},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(!c.platform_json.empty() ? c.platform_json : c.args.front());
-        if (!c.platform_json.empty()) demo.dir.Write("conf/platform.json", c.platform_json);
-        auto args = !c.platform_json.empty() ? std::vector<std::string>{"--root", demo.dir.Root()} : c.args;
-        HostProcess host(demo.Host(), args, demo.dir.Path("var"));
-        EXPECT_EQ(host.Stop(0, kExitLimit), c.status);
-        EXPECT_NE(demo.Output().find(c.message), std::string::npos) << demo.Output();
+    for (const auto &c : configurations) {
+        SCOPED_TRACE(c.platform_json);
+        demo.dir.Write("conf/platform.json", c.platform_json);
+        expect_exit(demo.Launch(), 1, c.message);
     }
     // A start-up suspended by a failed assertion (a url line before any load line) still ends on SIGTERM.
     demo.dir.Write("lib/common_resthandler.cfg", "url early Early\n");
     demo.dir.Write("conf/platform.json", WithTls(TlsFiles("server.pem", "server.key")));
-    HostProcess host(demo.Host(), {"--root", demo.dir.Root()}, demo.dir.Path("var"));
-    for (int i = 0;
-         i < 500 && FileText(demo.dir.Path("var/log/pubScreenLog.txt")).find("will suspend") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    HostProcess host = demo.Launch();
+    WaitUntil([&] {
+        return FileText(demo.dir.Path("var/log/pubScreenLog.txt")).find("will suspend") != std::string::npos;
+    });
     EXPECT_EQ(host.Stop(SIGTERM, kExitLimit), 1);
-    EXPECT_NE(demo.Output().find("see ../var/log/pubScreenLog.txt"), std::string::npos) << demo.Output();
+    EXPECT_TRUE(demo.Printed("see ../var/log/pubScreenLog.txt")) << demo.Output();
 }
 
 // Every handler-configuration mistake is printed, with how many URLs are served; port 0 is shown as the
@@ -250,10 +266,9 @@
                   ("rm -r " + demo.dir.Path("var/log/slot-1") + " && chmod 644 " + demo.dir.Path("conf/platform.json"))
                       .c_str()),
               0);
-    HostProcess host(demo.Host(), {"--root", demo.dir.Root(), "--trace", "5"}, demo.dir.Path("var"));
-    std::string output;
-    for (int i = 0; i < 500 && (output = demo.Output()).find(" (3 of 5 URLs") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    HostProcess host = demo.Launch({"--trace", "5"});
+    WaitUntil([&] { return demo.Printed(" (3 of 5 URLs"); });
+    const std::string output = demo.Output();
     const size_t at = output.find("listening on https://127.0.0.1:");
     ASSERT_NE(at, std::string::npos) << output;
     const uint16_t port = static_cast<uint16_t>(std::atoi(output.c_str() + at + 31));
@@ -271,8 +286,7 @@
           "trace file ../var/log/slot-1/rest_req_trace_info.log cannot be opened: No such file or directory"})
         EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
     kill(host.Pid(), SIGHUP);
-    for (int i = 0; i < 500 && demo.Output().find("SIGHUP received, ignored") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return demo.Printed("SIGHUP received, ignored"); });
     EXPECT_EQ(HttpClient(port, &demo.tls).Call(Request("GET", "/stream?n=1")).body, "part 1\n");
     EXPECT_EQ(host.Stop(SIGTERM, kExitLimit), 0) << demo.Output();
 }
@@ -322,7 +336,7 @@
     EXPECT_EQ(host->Stop(0, kExitLimit), 0) << demo.Output();
 
     demo.dir.Write("conf/platform.json", WithTls(TlsFiles("none.pem", "server.key")));
-    HostProcess failing(demo.Host(), {"--root", demo.dir.Root()}, demo.dir.Path("var"));
+    HostProcess failing = demo.Launch();
     EXPECT_EQ(failing.Stop(0, kExitLimit), 1);
     EXPECT_EQ(manager.Next(100), "") << "a host that serves nothing is never ready";
 }
